When a parametric curve's range is refused because it needs more than 1000000 steps, or because the step is too small to change the parameter, the message only says that it failed. The user then has to guess a larger step. Both messages should keep their present wording and go on to name a step that is accepted for the same start and end, short enough to type back in. If the range is too wide or the numbers too tiny for such a step to be given, the present text alone is fine. Which ranges are accepted must not change.

TParaSpec already refuses a bad range for the right reasons, but two of its messages leave the user stuck. One says that the range needs more than MaxParametricSamples steps, the other that the step is too small for the range. Both mean that the step has to grow, and neither says how far. The constructor holds from and to at that point, so it can work out a usable step and put it in the message.

Two conditions decide whether a step works. It must keep the number of samples within MaxParametricSamples, and it must be large enough that t + step differs from t near the larger end of the range. The first condition gives a lower bound from (to - from) divided by a sample count. The second gives one from the larger magnitude of the two ends times the epsilon of Real, which is at least one unit in the last place there. The larger of the two bounds is the one to use.

I divide by half of MaxParametricSamples, not by the full limit. The parameter is accumulated, so each addition rounds. When the step is about one unit in the last place, rounding can make the real increment up to a third shorter than the step. A step aimed exactly at the limit could then still be refused. With half the limit, the worst case is about 750000 samples, so the named step is safe. The alternative is to walk the range a second time with the candidate step, but that costs up to a million additions to prove what the margin already guarantees.

The result is rounded up to two significant digits, because a value with fifteen digits is unpleasant to retype. Log10 and Power10 give the decimal unit, and FloatToDotText writes the number with a point whatever the locale. When the bound is already a two-digit number, a rounding error in Power10 may push the result up by one in the second digit. That is harmless, since the message claims only that the step is large enough, not that it is the smallest possible.

Take a range from 0 to 6.28 with a step of 1e-6. The quotient is 6280000, which is above 2.0L * MaxParametricSamples, so the present message is "Parameter range needs more than 1000000 steps" and nothing else. With the new text, the bound is 6.28 / 500000 = 1.256e-5, which rounds up to 1.3e-5, and the message goes on to say that this step is large enough. Entering it gives 483077 samples. For the other message, take 1e20 to 1e20 + 800 with a step of 1. Neighbouring Real values are 8 apart there, so next == t and the step is refused as too small. The epsilon bound is about 10.84, so the message now names 11, which advances t by 8 each time.

Some ranges get no suggestion. If to - from overflows to infinity, the division check refuses every finite step, so naming one would be wrong. If the bound lies close to the smallest normal Real, its decimal unit could underflow, and the scaled result would be meaningless. In both cases the suggestion is empty and the message reads as it does today. A reversed range can still hit the next == t check. There the count bound is negative, so the epsilon bound wins and still gives a valid step.

The conditions, their order and the exception type EParaSpecError stay as they are, and so does the message for a step that is not greater than 0. What a caller can notice is the longer what() text of the two refusals. Anything that compares those texts for equality would have to be checked, while a comparison of the beginning still holds. The suggestion is computed once per constructed TParaSpec, even for a good range, just as the tooMany string already is.

A test should pin the property, not the digits: catch the error, read the number out of the message, and check that TParaSpec accepts it for the same ends. It should cover an ordinary range, the range near 1e20 and a reversed range with a huge start. One more case should use ends of opposite sign near the largest Real and expect the plain message without a suggestion.

@@ -6,6 +6,7 @@
 #include "plot/Canvas.h"
 #include "plot/KooSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +72,26 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// The end of a message that refuses a parameter step: names a step that TParaSpec accepts for
+// the same range. Empty when there is none to name: a range whose width overflows is refused
+// with any step, and a bound near the smallest number cannot be scaled to decimal digits.
+std::string StepHint(Real from, Real to) {
+    constexpr Real epsilon = std::numeric_limits<Real>::epsilon();
+    // Only half of the allowed samples: the accumulated parameter is rounded at every step,
+    // which can shorten a step of about one unit in the last place by a third.
+    const Real forCount = (to - from) / (MaxParametricSamples / 2);
+    // At least one unit in the last place of the larger end, so that every step changes t.
+    const Real forChange = std::max(std::fabs(from), std::fabs(to)) * epsilon;
+    const Real least = std::max(forCount, forChange);
+    if (!std::isfinite(least) || least < std::numeric_limits<Real>::min() / epsilon) {
+        return {};
+    }
+    // Rounded up to two significant digits, so that it is easy to type.
+    const Real unit = Power10(std::floor(Log10(least)) - 1);
+    const Real step = std::ceil(least / unit) * unit;
+    return "; a step of " + FloatToDotText(step) + " is large enough";
+}
+
 // A distance that is not a number never wins a search.
 bool Nearer(Real d, Real best) {
     return d < best || (std::isnan(best) && !std::isnan(d));
@@ -88,8 +109,9 @@
     if (!(step > 0)) {
         throw EParaSpecError("Parameter step must be greater than 0");
     }
-    const std::string tooMany =
-        "Parameter range needs more than " + std::to_string(MaxParametricSamples) + " steps";
+    const std::string hint = StepHint(from, to);
+    const std::string tooMany = "Parameter range needs more than " +
+                                std::to_string(MaxParametricSamples) + " steps" + hint;
     if ((to - from) / step > 2.0L * MaxParametricSamples) {
         throw EParaSpecError(tooMany);
     }
@@ -99,7 +121,7 @@
     for (;;) {
         const Real next = t + step;
         if (next == t) {
-            throw EParaSpecError("Parameter step too small for the parameter range");
+            throw EParaSpecError("Parameter step too small for the parameter range" + hint);
         }
         t = next;
         if (t > to) {
